On the send, change-password and change-PIN screens of My Account, the only thing that says what a field is for is the hint inside it, and that hint goes away as soon as something is typed. The masked fields are the worst case: three filled password fields are three identical rows of stars. Each field on these three screens should keep a visible caption beside it, in the same words as its hint, whether it is empty or filled. Fields, hints, limits and buttons stay where and as they are, and the console's description of the screens should not gain lines.

Every field on the three forms is made by a direct call to `input`, with a name, a hint text and a box. Nothing else on the screens names the fields. The hint becomes the field's placeholder, and the engine shows a placeholder only while the field is empty. The form is therefore readable before the user starts, and it loses its labels one by one as the user fills it in.

The password and PIN screens suffer most. Their fields are of type `Password` or `Pin`, and such a field shows one star per character. Once the user has filled in all three, the screen holds three boxes of the same size in one column, and only their order tells the current entry from the new one and from the confirmation. The send screen is a little better, because the receiver and the amount stay legible, but two numbers in unlabelled boxes are still easy to confuse just before points are sent.

Take the password screen with "apple12" typed into `OldPassword` and "grape34" into `NewPassword`. Today the user sees seven stars at y = 180 and seven stars at y = 60, with no word next to either. With captions, "Current password" stands to the left of the first row and "New password" to the left of the second, and both remain there however much is typed. On the send screen, a receiver of "12345" and an amount of "500" read today as two bare numbers, and they will read as "Receiver login id" and "Amount" with their values.

I put this into one local helper, `captioned_input`, which makes the caption and then the field. The alternative is a separate `text` call before each of the nine `input` calls, each with its own box worked out by hand. That repeats the same arithmetic nine times, and a field that is moved later could leave its caption behind. With the helper, the caption takes its height and its vertical position from the field.

The helper takes one string and uses it for both the caption and the hint. I considered separate texts, since an empty field now says the same thing twice. However, the existing hints already name the fields well, and changing or blanking them would alter what `placeholder()` holds for anyone who reads it. A single argument also means that the two texts cannot come to differ. The small repetition on an empty form is an acceptable price.

The geometry leaves enough room. All nine fields are centred at x = 0 and are 800 by 90, so their left edge is at -400. `kScreenBox` is 1700 wide, which puts the screen's left edge at -850. A gap of 20 and a caption 400 wide give a caption centred at -620 that spans -820 to -420, so it stays 30 units inside the screen. The text is anchored `MiddleRight`, so short captions such as "PIN" sit next to their field and not at the far end of the space.

Because every field shares the same x, width and height, the helper takes only y, and the common numbers become constants. That makes the fit something the compiler can check. A `static_assert` compares half the field, the gap and the caption, 820 in total, with half of `kScreenBox.w`, which is 850. If someone narrows the screen or widens the fields, the build stops before the captions slide out of the panel. The assertion covers width only. Vertically, the fields on each screen are at least 110 apart and the captions are 90 high, so neighbouring captions do not touch.

The text console needs some care. It prints texts and input fields by name, so nine more texts would make each open form longer without telling a console user anything, because the name of the field is already on its own line. The engine has a component for exactly this case, `ConsoleHidden`, meant for a drawn caption whose words repeat the name of the thing it labels. The helper attaches it to the caption's object, so the captions appear in a drawn front end and the console leaves them out. I include `engine/console.h` directly, because this code now uses a type from it by name.

What the scripts receive does not change. `captioned_input` returns the same `engine::InputField*` that `input` returns, so pointers such as `toAccountInputField` and `confirmPinInputField` are set as before. The object names, the content types and the limit of 10 on `ToAccount` are passed through. `TransferAmount` still gets `Standard` and no limit, through defaults that match those of `input`. The boxes come out the same as well: `OldPin`, for example, is still at 0, 180 with size 800 by 90.

What a caller can notice is one extra text object per field, a sibling of the field named after it with "Caption" at the end, such as `ToAccountCaption`. I create it just before its field, so the drawing and tree order reads caption first. Code that looks children up by name is unaffected. Code that relied on the numeric index of a field below the screen would see it shift, but that is probably not done anywhere, since the scripts hold direct pointers. The caption is a child of the screen, so it appears and disappears together with the form.

I leave out two nearby ideas. The caption does not take taps to focus its field, because that would need a selectable widget where a plain text is enough. I also leave the balance row on the send screen alone, since it already has a label that never goes away.

A test should build the panel, find each field and its caption by name, and check that the caption's text equals the field's placeholder text. It should then fill a masked field such as `NewPassword` through `set_text_from_user` and check that the caption still reads "New password" while `shown_text` is all stars. One position is worth pinning too, for example `ToAccountCaption` at x = -620 and y = 150 next to a field still at 0, 150. Finally, with a form open, the description from `describe_scene_tree` should contain no name that ends in "Caption".

@@ -1,12 +1,16 @@
 // The My Account panel of "MainScene": header with the stored balance, the five tabs, and
 // the send, change-password and change-PIN screens. The received and sent lists are added
-// by build_transfer_lists.
+// by build_transfer_lists. Every input field of the three screens has a caption to its left that
+// stays when the field is filled.
+#include <string>
+
 #include "MyAccountFolder/Account_SocketRequest.h"
 #include "MyAccountFolder/ChangePasswordScreen.h"
 #include "MyAccountFolder/ChangePasswordScreenData.h"
 #include "MyAccountFolder/ChangePinScreen.h"
 #include "MyAccountFolder/MyAccountScript.h"
 #include "MyAccountFolder/PointTransferScreen.h"
+#include "engine/console.h"
 #include "scenes/main_scene_panels.h"
 #include "scenes/scene_kit.h"
 
@@ -17,6 +21,32 @@
 // reaches up to y = 300, just under the tabs, whose lower edge is 360 - 45 = 315.
 constexpr Box kScreenBox{0, -80, 1700, 760};
 
+// The input fields of the screens stand in one centred column, with their captions to the left.
+constexpr float kFieldWidth = 800;
+constexpr float kFieldHeight = 90;
+constexpr float kCaptionWidth = 400;
+constexpr float kCaptionGap = 20;
+constexpr int kCaptionFontSize = 30;
+// From the centre to a caption's far edge: 400 + 20 + 400 = 820, of the 850 there are.
+static_assert(kFieldWidth / 2 + kCaptionGap + kCaptionWidth <= kScreenBox.w / 2,
+              "the captions must fit beside the fields");
+
+// An input field at height y with its caption. The hint inside a field goes once something is typed,
+// and a masked field then shows only stars; the caption still says which field it is. Both are the
+// one text given here, so they cannot come to differ.
+engine::InputField* captioned_input(engine::GameObject* screen, const std::string& name, const std::string& hint,
+                                    float y, engine::ContentType type = engine::ContentType::Standard,
+                                    int limit = 0) {
+  const Box box{0, y, kFieldWidth, kFieldHeight};
+  const float caption_x = box.x - box.w / 2 - kCaptionGap - kCaptionWidth / 2;
+  // Right-aligned, so that a short caption still ends next to its field.
+  auto* caption = text(screen, name + "Caption", hint, {caption_x, box.y, kCaptionWidth, box.h},
+                       kCaptionFontSize, engine::TextAnchor::MiddleRight);
+  // The console prints the field by its name already.
+  caption->gameObject()->AddComponent<engine::ConsoleHidden>();
+  return input(screen, name, hint, box, type, limit);
+}
+
 // Fills the screen that is open at first. The script sits on the screen itself, not on the panel's
 // holder, and gets its inputs, texts and buttons by pointer.
 void build_send_screen(engine::GameObject* screen) {
@@ -24,10 +54,10 @@
   text(screen, "TransferTitle", "SEND POINTS", {0, 320, 800, 70}, 48);
   text(screen, "TransferBalanceLabel", "Balance", {-300, 240, 300, 60}, 34);
   s->mainBalance = text(screen, "TransferMainBalance", "", {100, 240, 400, 60}, 34);
-  s->toAccountInputField = input(screen, "ToAccount", "Receiver login id", {0, 150, 800, 90},
-                                 engine::ContentType::Standard, 10);
-  s->pwdInputField = input(screen, "TransferPin", "PIN", {0, 40, 800, 90}, engine::ContentType::Pin);
-  s->amountInputField = input(screen, "TransferAmount", "Amount", {0, -70, 800, 90});
+  s->toAccountInputField = captioned_input(screen, "ToAccount", "Receiver login id", 150,
+                                           engine::ContentType::Standard, 10);
+  s->pwdInputField = captioned_input(screen, "TransferPin", "PIN", 40, engine::ContentType::Pin);
+  s->amountInputField = captioned_input(screen, "TransferAmount", "Amount", -70);
   s->errorMessageText = text(screen, "TransferMessage", "", {0, -160, 1200, 60}, 32);
   // Only Back gets its handler here; the OK button is handed to the script without one, as on the
   // password and PIN screens.
@@ -41,21 +71,21 @@
   // the GameObject they share.
   screen->AddComponent<Accountscript::ChangePasswordScreenData>();
   text(screen, "ChangePasswordTitle", "CHANGE PASSWORD", {0, 320, 800, 70}, 48);
-  s->passwordInputField = input(screen, "OldPassword", "Current password", {0, 180, 800, 90},
-                                engine::ContentType::Password);
-  s->newPasswordInputField = input(screen, "NewPassword", "New password", {0, 60, 800, 90},
-                                   engine::ContentType::Password);
-  s->confirmPasswordInputField = input(screen, "ConfirmPassword", "Confirm password", {0, -60, 800, 90},
-                                       engine::ContentType::Password);
+  s->passwordInputField = captioned_input(screen, "OldPassword", "Current password", 180,
+                                          engine::ContentType::Password);
+  s->newPasswordInputField = captioned_input(screen, "NewPassword", "New password", 60,
+                                             engine::ContentType::Password);
+  s->confirmPasswordInputField = captioned_input(screen, "ConfirmPassword", "Confirm password", -60,
+                                                 engine::ContentType::Password);
   s->okBtn = button(screen, "ChangePasswordOkBtn", "OK", {0, -200, 260, 90});
 }
 
 void build_pin_screen(engine::GameObject* screen) {
   auto* s = screen->AddComponent<ChangePinScreen>();
   text(screen, "ChangePinTitle", "CHANGE PIN", {0, 320, 800, 70}, 48);
-  s->pinInputField = input(screen, "OldPin", "Current PIN", {0, 180, 800, 90}, engine::ContentType::Pin);
-  s->newPinInputField = input(screen, "NewPin", "New PIN", {0, 60, 800, 90}, engine::ContentType::Pin);
-  s->confirmPinInputField = input(screen, "ConfirmPin", "Confirm PIN", {0, -60, 800, 90}, engine::ContentType::Pin);
+  s->pinInputField = captioned_input(screen, "OldPin", "Current PIN", 180, engine::ContentType::Pin);
+  s->newPinInputField = captioned_input(screen, "NewPin", "New PIN", 60, engine::ContentType::Pin);
+  s->confirmPinInputField = captioned_input(screen, "ConfirmPin", "Confirm PIN", -60, engine::ContentType::Pin);
   s->okBtn = button(screen, "ChangePinOkBtn", "OK", {0, -200, 260, 90});
 }
 
